The draft used by the room list tests always gives each team exactly one slot of every kind it has. Real drafts often have two centre slots, but no such draft can be built here. Nothing in these tests therefore checks how the roster fills two rows of one slot, or how the second row affects the largest auction bid. Let the test draft have a chosen number of centre slots, leaving existing callers as they are. Cover the auction money list and the roster with two centre slots, including a third centre who finds both rows taken.

The fixture `threeTeams` sets `draft.G`, `draft.PG`, `draft.C`, `draft.UT` and `draft.R` to 1 in a single chained assignment, and its parameters are only the draft type, the minimum bid and the first team's name. Every model it builds therefore has five slots per team, four of them besides reserves, and never two slot rows with the same label. Any code that counts or fills repeated slots gets no input from this fixture that would exercise the repetition.

That matters for two rules I know from `Rosters.h`. `largestBid` holds back the minimum bid for each other slot the team still has to fill, reserves left out, so it has to add up slot counts and not slot kinds. `placeInSlotRows` gives a player the first free row of his slot, and a player who finds every row taken needs a row of his own, labelled "NA" in the grid. With a single centre row, "first free" and "the only one" are the same thing, and a mistake in either rule could probably go unnoticed.

I give `threeTeams` a fourth parameter, `centres`, defaulting to 1, and assign it to `draft.C` separately from the other four slots. Calls with three arguments still get one centre slot, so their expectations keep their meaning. Centre is the useful kind to vary, because it is a starting slot and so counts towards the bid as well as the roster.

The alternative is to build the usual model and then call `changeSettings` on it to raise `C`. That would work, since the model reads its slots from the settings it holds, but each test would need its own lambda for one number. The fixture already takes some other properties of the draft as arguments, so the slot count belongs beside them and reaches the model by the same `readSettings` route. A parameter for every slot kind would be more than these two cases need.

For the money I use an auction with a $0.50 minimum bid and two centres, which makes five slots besides reserves. Hawks hold nobody, so after one bid four slots stay open and the caption reads "Hawks - $200.00 (198.00)". The same team in the present fixture has only three slots open after the bid, which works out at 198.50. Owls buy two centres for 33.75 and 7.25, which leaves 159.00. Two slots stay open after their next bid, so the maximum is 158.00, where the single-centre draft gives 158.50. A rule that counted slot kinds once would miss both figures by fifty cents.

I also call `largestBid` directly for a team with four players and $159.00 left. Four of five slots are filled, so the bid goes on the last one and nothing is held back: the answer is the whole 159.00. I leave out a team that is already full, because the declaration's comment does not clearly say what its largest bid is, and a test should not settle that by guessing.

For the roster I use a snake draft in which Owls take Zane at pick 2, then Archer at pick 5, and then keep Dunn, all as "C". The order is deliberate. By player id Archer would come before Zane, and by pick number the keeper would come first, so only the recorded order puts Zane in the first centre row and Archer in the second. Dunn finds both rows taken and goes to an "NA" row after the reserves, showing "KEEPER". With one centre row, Archer would already be beyond the slots, and the second row would never be tested.

The opposite edge is a team that fills only one of its two centre rows. Lynx take Vance at pick 3, so his id stands in the first "C" row, the second "C" row stays open with an empty id cell, and no "NA" row appears. I compare the row labels for both teams as whole lists, so a lost, repeated or misplaced row fails the test. I also check that the Owls' open UT row stays empty, because a surplus centre must not slip into another slot.

@@ -26,7 +26,9 @@
     return made;
 }
 
-DraftModel threeTeams(int drafttype, double minbid, const std::string& firstTeam) {
+// One slot of each kind the draft has, except as many centre slots as asked for.
+DraftModel threeTeams(int drafttype, double minbid, const std::string& firstTeam,
+                      int centres = 1) {
     DraftSettings draft;
     draft.template_id = 4;
     draft.teams = 3;
@@ -34,7 +36,8 @@
     draft.minbid = minbid;
     draft.drafttype = drafttype;
     draft.draftdirection = "U";
-    draft.G = draft.PG = draft.C = draft.UT = draft.R = 1;
+    draft.G = draft.PG = draft.UT = draft.R = 1;
+    draft.C = centres;
     draft.draftTeams = {{301, firstTeam, 1, 0, 1}, {302, "Owls", 2, 1, 0}, {303, "Lynx", 3, 0, 0}};
     DraftModel model;
     model.players = {player(11, "Ann", "Archer", "BOS", 3), player(12, "Bo", "Zane", {}, 7),
@@ -130,6 +133,22 @@
     EXPECT_EQ(snake[0].caption, "Hawks");
 }
 
+// Two centre slots make five besides reserves (G, PG, C, C, UT).
+TEST(MoneyOfTheModel, ASecondCentreSlotHoldsBackOneMoreMinimumBid) {
+    DraftModel model = threeTeams(kDraftTypeAuction, 0.5, "Hawks", 2);
+    applyPick(model, 12, 302, "C", 1, 33.75);
+    applyPick(model, 11, 302, "C", 2, 7.25);
+
+    const std::vector<MoneyLine> lines = moneyLinesOf(model);
+    ASSERT_EQ(lines.size(), 4U);
+    // Hawks hold nobody: four slots stay open after the bid, 200 - 4 x 0.50.
+    EXPECT_EQ(lines[1].caption, "Hawks - $200.00 (198.00)");
+    // Owls: 41.00 spent, two slots stay open after the bid, 159 - 2 x 0.50.
+    EXPECT_EQ(lines[2].caption, "Owls - $159.00 (158.00)");
+    // The bid for the last open slot may take all the money left.
+    EXPECT_DOUBLE_EQ(largestBid(model.draft(), 159.0, 4), 159.0);
+}
+
 // Slots G, PG, C, UT, R of a three-team snake draft.
 TEST(RosterOfTheModel, OtherSlotsSortFirstAndEachSlotKeepsTheOrderRecorded) {
     DraftModel model = threeTeams(kDraftTypeSnake, 1.0, "Hawks");
@@ -160,5 +179,29 @@
     EXPECT_EQ(grid.table.rows[7][4], "1.2.2");
 }
 
+TEST(RosterOfTheModel, TwoCentreRowsFillInTheOrderRecordedAndAThirdCentreEndsTheGrid) {
+    DraftModel model = threeTeams(kDraftTypeSnake, 1.0, "Hawks", 2);
+    applyPick(model, 12, 302, "C", 2, 0.0);
+    applyPick(model, 15, 303, "C", 3, 0.0);
+    applyPick(model, 11, 302, "C", 5, 0.0);
+    applyPick(model, 14, 302, "C", 0, 0.0);
+
+    const RosterGrid owls = rosterGridOf(model, 302);
+    ASSERT_EQ(owls.rowHeaders,
+              (std::vector<std::string>{"G", "PG", "C", "C", "UT", "R", "NA"}));
+    EXPECT_EQ(owls.table.rows[2], (std::vector<std::string>{"12", "302", "Zane, Bo", "", "1.2.2"}));
+    EXPECT_EQ(owls.table.rows[3][0], "11");
+    EXPECT_EQ(owls.table.rows[4][0], "");  // the open UT row takes no centre
+    // Dunn, kept last, finds both centre rows taken.
+    EXPECT_EQ(owls.table.rows[6],
+              (std::vector<std::string>{"14", "302", "Dunn, Cy", "MIA", "KEEPER"}));
+
+    // Lynx hold one centre: their second centre row stays open.
+    const RosterGrid lynx = rosterGridOf(model, 303);
+    ASSERT_EQ(lynx.rowHeaders, (std::vector<std::string>{"G", "PG", "C", "C", "UT", "R"}));
+    EXPECT_EQ(lynx.table.rows[2][0], "15");
+    EXPECT_EQ(lynx.table.rows[3][0], "");
+}
+
 }  // namespace
 }  // namespace quorvane::test
